When an answer has left earlier "9+" awaited and another "9+" goes out during the grace, the grace still ends on its old schedule. The fresh one can be given up almost as soon as it is sent. It should get the same allowance, so that its answer is not credited to the following poll.

When an answer leaves some "9+" awaited, Answer sets graceUntilMs_ to the send time of the newest one, plus the lateness just seen, plus MarginMs(). CommandPollSent and PollSent only append to awaiting_, so a "9+" sent while inDoubt_ is true becomes the newest one without moving that end. Once the end is reached, Due clears the whole of awaiting_, on the ground that what has not come by now never will. That does not hold for a "9+" that has just gone out. Its answer can then arrive after the next poll is sent and be taken for that poll's answer, which puts a second poll on the line beside the first.

Take a link with nothing measured yet, where the margin is 100 ms. A poll goes out at 0, a command's "9+" at 10, and an answer comes at 300, so the grace ends at 10 + 300 + 100 = 410. A second command sends its "9+" at 400. At present Due(410) returns true and forgets that "9+" after 10 ms. With the change the end moves by 400 − 10 to 800, so Due(799) returns false and Due(800) returns true, if no answer comes in between.

The lateness itself is not kept, and keeping it would need a new member in the class. It isn't needed, because the old end already holds lateness plus margin counted from awaiting_.back(). Shifting the end by the distance between the two sends gives the new "9+" exactly the same allowance. The shift has to be computed before push_back, while back() is still the previous newest entry. Marking only the new entry as exempt from the clearing would complicate Due for no gain. I apply the same rule in PollSent, since the loop's own poll probably can also go out in doubt if an answer slips in before an owed poll is sent.

The cost is that Due returns true later when a "9+" goes out in doubt, so "9+" that really are lost hold up the poll a little longer. Outside doubt both functions only append, as before. The shift relies on awaiting_ being non-empty whenever inDoubt_ is set; Answer sets the flag only in that case, and the other places that empty the queue should be checked for the same. A test should pin the 799 and 800 results above, and that the end stays at 410 when no further "9+" is sent.

@@ -5,11 +5,27 @@
 
 namespace zeltan {
 
+namespace {
+
+// The end of the grace once a newer "9+" goes out in doubt: the grace runs
+// from the newest one's send, so it moves by the time between the two sends.
+uint64_t MovedGrace(uint64_t graceUntilMs, uint64_t newestMs, uint64_t nowMs) {
+    return graceUntilMs + (nowMs - newestMs);
+}
+
+}  // namespace
+
 void StatusPoll::CommandPollSent(uint64_t nowMs) {
+    if (inDoubt_) {
+        graceUntilMs_ = MovedGrace(graceUntilMs_, awaiting_.back().ms, nowMs);
+    }
     awaiting_.push_back({nowMs, true});
 }
 
 void StatusPoll::PollSent(uint64_t nowMs) {
+    if (inDoubt_) {
+        graceUntilMs_ = MovedGrace(graceUntilMs_, awaiting_.back().ms, nowMs);
+    }
     awaiting_.push_back({nowMs, !nextUntimed_});
     nextUntimed_ = false;
 }
@@ -38,7 +54,8 @@
     awaiting_.pop_front();
     if (!awaiting_.empty()) {
         // Perhaps the late answer of one replaced, perhaps the answer of a
-        // newer one whose older ones were lost: the rest may come as late.
+        // newer one whose older ones were lost: the rest may come as late,
+        // and so may a "9+" sent in doubt, which moves the grace's end on.
         inDoubt_ = true;
         graceUntilMs_ = awaiting_.back().ms + (nowMs - oldest.ms) + MarginMs();
         return false;
@@ -58,7 +75,8 @@
         if (nowMs < graceUntilMs_) {
             return false;
         }
-        // The line answers, and what did not come by now never will.
+        // The line answers, and what did not come by now never will: the
+        // newest "9+" has had its grace too.
         awaiting_.clear();
         inDoubt_ = false;
         nextUntimed_ = true;
